The status line is written as the terminal's title without regard to the kind of terminal. On a terminal whose `TERM` is dumb or linux there is no title, and the sequence can end up as stray text among the operator's lines. On xterm and tmux terminals the last status stays in the title after the window has closed and the process is gone. Show no status where `TERM` names a dumb or linux terminal. On xterm and tmux, closing the window from the foreground should bring the earlier title back. Other terminals should get the status as today.

`set_status` makes one decision today: if the output is no terminal it returns, and otherwise it writes ESC, `]0;`, the converted text and BEL. That is the usual sequence for setting the icon name and window title. Nothing in the function asks what kind of terminal receives it, and `close` only calls `restore_terminal_settings` and then `_exit`. So the title has two gaps, one when it is set and one when the process ends.

The first gap shows on terminals without a title. A terminal that calls itself `dumb` interprets no escape sequences, so the status text can appear in the middle of the shown lines, with `]0;` in front of it. The Linux console has no title either, and depending on its version it may swallow the sequence or print part of it. In both cases the operator gains nothing from the bytes, and leaving them out is strictly better.

The second gap shows on terminals that do have a title. Once the process has ended, the last status is still there, and it describes a run that is over. Some shells set the title anew at each prompt and hide this, but many do not. `close` already puts the terminal's settings back, so it is the natural moment to put the title back as well.

To tell the terminals apart I use the `TERM` variable, read through `env_`. The window already reads `COLUMNS` that way, and `Environment::find` takes no memory from the heap. This matters because the end of a run after a processor exception must work without the allocator. A terminfo lookup would be the more general answer, but it brings in a library this code does not use, and that library probably allocates.

Instead I keep a small table of terminal families, each with what its title can do: nothing, or be set with the earlier one saved and put back. A family matches the exact name or the name followed by a hyphen, so `xterm-256color` counts as `xterm` and `linux-16color` as `linux`, while a name such as `xtermish` matches neither. A plain prefix comparison would be shorter, but it would also accept unrelated names that happen to begin alike.

A terminal outside the table, or an environment with no `TERM` at all, falls to `TitleSupport::set_only` and gets exactly the bytes it gets now. I prefer this default to a list of terminals that are allowed a title, because such a list would take the status away from every terminal I forget to name. It also means that a test environment that sets only locale variables sees no difference.

For bringing the title back I use the save and restore requests that xterm defines, `ESC [22;0t` and `ESC [23;0t`. The 0 covers both the icon name and the window title, which is what `]0;` sets. The alternative is to ask the terminal for its title and write it back later. That needs a reply read from the input, where it would mix with the operator's typing, and many terminals refuse to answer. With the save request the terminal keeps the text itself and the program never has to hold it.

The save must happen once, before the first status, because a second save would store our own status. That calls for a flag that lives as long as the process. I keep it in the file's unnamed namespace as `title_saved`; the terminal mode code treats the terminal as one for the whole process in the same way. It has to be a `std::atomic<bool>`: `set_status` touches it under the output lock, but `close` may run on another thread and must not wait for a lock that a fault has left held for good.

The flag is set inside the lambda given to `write_out`, and not before that call. If the output is already gone, `write_out` returns without running the lambda, so no save is recorded that was never attempted. If the process closes between setting the flag and writing the bytes, the terminal gets a restore without a save, which it ignores because its title stack is empty.

Take `TERM=dumb` and the status text `RUN`. The present lines write ESC, `]0;RUN` and BEL; the new lines return before `write_out` and write nothing. Now take `TERM=xterm-256color` with the statuses `RUN` and then `END`. Today the terminal gets the two title sequences and keeps `END` after the exit. With the change it gets `ESC [22;0t` followed by the `RUN` sequence, then the `END` sequence alone, and `ESC [23;0t` when the window closes.

In `close` the order matters. `restore_terminal_settings` stays first, since a terminal left without echo is much worse than a stale title, and a write to a terminal can block, for example after Ctrl-S. The title follows with a single `write_all`, whose result is ignored because the process is ending anyway. No output lock is taken, for the reason given above.

A process in the background needs care. If the terminal has `tostop` set, a write from the background raises SIGTTOU and could stop the process just as it is trying to end. The terminal also belongs to another job at that point, and the settings code already leaves it alone then. So I compare `tcgetpgrp` with `getpgrp` and skip the restore when another group has the foreground. A result of -1 means that the descriptor is not the controlling terminal, so that signal does not arise and the write goes ahead.

The remaining limits are acceptable. A process that is killed outright, or ended by a signal that does not pass through `close`, leaves its title behind as it does today. While the process is stopped for job control the title also keeps the status. Handling either would mean work in the signal handling, which lives elsewhere, and the benefit is small next to the ordinary end of a run.

Tests should run a window on a pseudo-terminal with a fixed environment. With `TERM` set to `dumb` and to `linux`, `set_status` should produce no bytes. With no `TERM` the bytes should be the title sequence alone. With `xterm-256color` the save request should come once before two statuses, and a child process that calls `close` should end with the restore request and its exit status unchanged. A child that never sets a status should write no restore request. Because the flag belongs to the process, each of the xterm cases is best run in a child of its own.

@@ -3,8 +3,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <charconv>
 #include <cstddef>
+#include <string_view>
 
 #include "platform/fault_signals.h"
 #include "platform/terminal_mode.h"
@@ -14,6 +16,39 @@
 
 // Box width when neither the terminal nor COLUMNS tells one.
 constexpr std::size_t kDefaultColumns = 80;
+
+// What can be done with the title of a terminal.
+enum class TitleSupport {
+  none,      // it has no title, and may show the sequence that sets one as text
+  set_only,  // the title can be set; whether it can be saved is not known
+  saved,     // the title can be set, and the earlier one saved and put back
+};
+
+// A kind of terminal, by the name TERM gives it: the name itself, or the
+// name with a variant after a hyphen ("xterm-256color").
+struct TerminalFamily {
+  std::string_view name;
+  TitleSupport title;
+};
+
+// The terminals whose title is not simply set. One that is not named here
+// is taken to have a title, as nearly every terminal emulator does.
+constexpr TerminalFamily kTerminalFamilies[] = {
+    {"dumb", TitleSupport::none},
+    {"linux", TitleSupport::none},
+    {"xterm", TitleSupport::saved},
+    {"tmux", TitleSupport::saved},
+};
+
+// The terminal keeps its icon name and window title on a stack of its own:
+// the first sequence saves them there, the second puts them back.
+constexpr std::string_view kSaveTitle = "\x1b[22;0t";
+constexpr std::string_view kPutBackTitle = "\x1b[23;0t";
+
+// Whether the earlier title has been saved and is to be put back. The
+// terminal is one for the whole process, and so is this. Atomic, since the
+// window may be closed on another thread, without the output lock.
+std::atomic<bool> title_saved{false};
 
 // The lines of a box, converted for the terminal as they are drawn.
 class BoxOnTerminal final : public BoxLines {
@@ -27,6 +62,34 @@
   TextSink& out_;
   const TerminalCharset& charset_;
 };
+
+// Whether a terminal of this name belongs to the family.
+bool in_family(std::string_view terminal, std::string_view family) {
+  if (!terminal.starts_with(family)) return false;
+  terminal.remove_prefix(family.size());
+  return terminal.empty() || terminal.front() == '-';
+}
+
+// What the title of the terminal named by TERM can do. Takes no memory from
+// the heap.
+TitleSupport title_support(const Environment& env) {
+  const std::string_view terminal = env.find("TERM").value_or(std::string_view());
+  for (const TerminalFamily& family : kTerminalFamilies) {
+    if (in_family(terminal, family.name)) return family.title;
+  }
+  return TitleSupport::set_only;
+}
+
+// Puts the title back that was saved before the first status line, if one
+// was. A process in the background leaves the terminal to the job that has
+// it then: a write could stop the process (SIGTTOU) while it is ending. A
+// terminal that is not the controlling one has no foreground to ask for.
+void put_back_title(int fd) {
+  if (!title_saved.exchange(false)) return;
+  const pid_t foreground = ::tcgetpgrp(fd);
+  if (foreground != -1 && foreground != ::getpgrp()) return;
+  (void)write_all(fd, kPutBackTitle);
+}
 
 }  // namespace
 
@@ -126,7 +189,12 @@
 
 void TerminalWindow::set_status(std::string_view text) {
   if (!output_is_terminal_) return;
-  write_out([text](Output& out) {
+  const TitleSupport title = title_support(env_);
+  if (title == TitleSupport::none) return;
+  write_out([text, title](Output& out) {
+    // Saved once, before the first status line: a later save would keep a
+    // status line of this run instead of the earlier title.
+    if (title == TitleSupport::saved && !title_saved.exchange(true)) out.put(kSaveTitle);
     out.put("\x1b]0;");
     out.put_cp932(text);
     out.put("\a");
@@ -161,7 +229,11 @@
 }
 
 void TerminalWindow::close(int exit_status) {
+  // The settings first: they matter more than the title, whose write may
+  // have to wait for the terminal. One write needs no lock, as in
+  // end_interrupted_line.
   restore_terminal_settings();
+  put_back_title(output_fd_);
   ::_exit(exit_status);
 }
 
